The Collins display drawing tests don't always start a picture on a black frame. The attitude test and the weather radar test paint several pictures over one another, so a colour left by an earlier picture can satisfy a check on a later one. Where the tests do blacken the frame, they assume that its rows lie next to each other in memory. Every picture that is checked after another one in these two tests and in the blink and golden tests should start on a fully black frame. Also cover returning to level flight, repeating an attitude and switching the radar picture off.

These tests judge a display by reading pixels back from the frame buffer. That is only sound if the pixels come from the picture under test. In several places this isn't guaranteed, so a display that fails to paint something could still pass.

The attitude test is the clearest case. Its loop makes a new `LinkedPFD` for every entry of `cases`, but it never calls `frame` or blackens anything between entries, so each sphere is painted over the previous one. The picture at 100 degrees after the loop is painted over the last of them as well.

The order of the entries makes this matter. With "5 degrees nose-up" the horizon lies 1 pitch unit below the centre, so everything above it is sky. The next entry, "10 nose-down", puts the horizon 2 units above the centre and probes the pixel 3 rows above that for sky. That pixel is already sky from the picture before. If the display stopped filling the sky in a nose-down attitude, this probe would still read the right colour. On a black frame it would read 0 and fail.

The weather radar test has the same weakness in another form. It draws the rose, then the approach arc, on one frame, and it ends once the radar colour 0x1F3F5F has appeared at pixel (1, 1). Nothing checks that the picture goes away when the radar is switched off. Such a check can't simply be appended, because the old colour would remain at (1, 1) whether or not the display still copies the radar picture.

The blink test and both golden tests do blacken the frame, but with a single `memset` that starts at `rows[0]` and runs for width times height times 4 bytes. That is right only if every row begins exactly where the previous one ends. The frame probably is laid out that way today. However, everything else in the fixture goes through `gFrameBuffer.rows[y]`, so these calls are the only ones that depend on the layout.

A worked example shows the cost. A 200 by 160 frame needs 128000 bytes. If its rows were 1024 bytes apart, the single `memset` would reach 125 rows, and rows 125 to 159 would keep the old picture. A golden comparison would then depend on what was drawn before. Going through the row pointers and clearing 800 bytes in each of the 160 rows blackens the visible frame under either layout.

So I want one fixture helper, `clear`, that walks the rows from 0 to `height_` and zeroes `width_` pixels in each. It uses the dimensions that `frame` has just stored, so a test no longer has to repeat its own size. That also removes the literal `200 * 160 * 4` from two tests and the computed size from the third.

On top of that I want `drawAlone`, which clears and then calls the display's `Draw`. It is a template for the same reason `place` is: it has to take both the primary flight display and the navigation display. Keeping the two steps together makes the right order the easy one to write. `frame` itself also ends with `clear`, so a first picture doesn't depend on what the mapping holds when it is created.

I considered calling `frame` again before each picture instead, since that makes a new mapping. It would work for the attitude loop, but it does more than is needed, and it would leave the layout assumption in the other tests. Clearing inside `Draw` isn't an option, because the displays are under test here and their behaviour has to stay as it is.

The two places that draw twice need care. The comment in the golden test says that the second frame lays the bugs out on the first one's tape, so the first `Draw` has to stay, and only the second one starts from black. Both the blink test and the primary display's golden test therefore keep a plain `pfd.Draw()` followed by `drawAlone(pfd)`. In the navigation golden test the frame is now cleared after `AdvanceClock` rather than before it. That call updates clocks and pointers and paints nothing, so the golden images should be unaffected.

With a clean start for each picture, a few checks become worth adding. The attitude table gets a "level again" entry after the nose-down one. The horizon has to return to the centre with sky 3 rows above it, at a spot where the nose-down picture had brown. For the 100 degree picture the existing comment says that the sky fills the sphere, but only one pixel is probed. Counting brown over the whole frame and expecting 0 tests that statement directly.

For the radar I switch the picture off, draw the approach arc alone and expect 0 at (1, 1). The earlier check already shows that the arc paints none of its own lines over that pixel, since the radar colour is read there unaltered. With the radar off, the pixel has to stay black. Without the clear, this check would read 0x1F3F5F and fail for the wrong reason.

The helper deserves its own test, because every other check now relies on it. One new test expects all 32000 pixels of a new frame to be 0, draws a level sphere, sees both sky and brown, clears the frame and expects 32000 zeros again. Counting the whole rectangle up to (199, 159) includes the last row and the last column, which is where an error in the loop bounds would show.

A second new test draws level, then 10 degrees nose-down, then level again, each with a new display, and compares the captures. The first two have to differ, which shows that the comparison can see a change, and the third has to equal the first byte for byte. This should hold because `gFrameTime` is 0 in the fixture, so no clock moves between the pictures. It extends the point of the "level again" entry from three probed pixels to the whole frame.

The existing expectations stay as they are, and the golden images don't need recording again. All the drawing that these checks look at is done by the display after the clear, so a failure after this change would mean that a check had been leaning on an earlier picture. That is the kind of failure these tests should be able to report.

@@ -82,6 +82,21 @@
         gFrameBuffer.yMax = h - 1;
         width_ = w;
         height_ = h;
+        clear();
+    }
+    // Blackens the whole frame through its row pointers: the rows need not
+    // follow one another in memory.
+    void clear()
+    {
+        for (int y = 0; y < height_; ++y)
+            std::memset(gFrameBuffer.rows[y], 0, static_cast<size_t>(width_) * sizeof(uint32_t));
+    }
+    // One picture of the display on a black frame, so that no check reads a
+    // pixel of the picture before it.
+    template <class Display> void drawAlone(Display& display)
+    {
+        clear();
+        display.Draw();
     }
     // A warmed-up display filling the frame.
     template <class Display> void place(Display& display, bool owned = true)
@@ -146,14 +161,19 @@
         int horizon;   // rows below the centre, in pitch units
         bool skyAbove;
     };
-    const Case cases[] = {{"level", 0.0, 0, true}, {"5 degrees nose-up", -5.0, 1, true}, {"10 nose-down", 10.0, -2, true}};
+    const Case cases[] = {
+        {"level", 0.0, 0, true},
+        {"5 degrees nose-up", -5.0, 1, true},
+        {"10 nose-down", 10.0, -2, true},
+        {"level again", 0.0, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkedPFD pfd;
         place(pfd);
         pfd.HideFlightDirector();
         attitude(c.pitch, 0.0);
-        pfd.Draw();
+        drawAlone(pfd);
         const float r = pfd.GetSphereRadius();
         ASSERT_EQ(r, (160 - 9) / 2);
         const int x = static_cast<int>(pfd.GetSphereCenterX() + r / 2);
@@ -168,12 +188,48 @@
     LinkedPFD pfd;
     place(pfd);
     attitude(100.0, 0.0);
-    pfd.Draw();
+    drawAlone(pfd);
     EXPECT_TRUE(pfd.IsInverted());
     const int x = static_cast<int>(pfd.GetSphereCenterX() + pfd.GetSphereRadius() / 2);
     const int y = static_cast<int>(pfd.GetSphereCenterY() + pfd.GetSphereRadius() / 2);
     EXPECT_EQ(pixel(x, y), skyPixel());
+    EXPECT_EQ(count(brownPixel(), 0, 0, 199, 159), 0);
     pfd.SetOwner(nullptr);
+}
+
+TEST_F(CollinsDrawTest, AClearedFrameHoldsNothingOfThePictureBefore)
+{
+    frame(200, 160);
+    // A new frame is black to its last row and column.
+    EXPECT_EQ(count(0, 0, 0, 199, 159), 200 * 160);
+    LinkedPFD pfd;
+    place(pfd);
+    attitude(0.0, 0.0);
+    pfd.Draw();
+    EXPECT_GT(count(skyPixel(), 0, 0, 199, 159), 0);
+    EXPECT_GT(count(brownPixel(), 0, 0, 199, 159), 0);
+    clear();
+    EXPECT_EQ(count(0, 0, 0, 199, 159), 200 * 160);
+    pfd.SetOwner(nullptr);
+}
+
+TEST_F(CollinsDrawTest, TheSameAttitudeDrawsTheSamePictureAfterAnotherOne)
+{
+    frame(200, 160);
+    // The whole frame as a new display paints it at this pitch.
+    const auto picture = [this](double pitchDegrees) {
+        LinkedPFD pfd;
+        place(pfd);
+        attitude(pitchDegrees, 0.0);
+        drawAlone(pfd);
+        pfd.SetOwner(nullptr);
+        return capture().rgb;
+    };
+    const auto level = picture(0.0);
+    const auto noseDown = picture(10.0);
+    const auto levelAgain = picture(0.0);
+    EXPECT_TRUE(noseDown != level);
+    EXPECT_TRUE(levelAgain == level);
 }
 
 TEST_F(CollinsDrawTest, FullScaleLateralDeviationHidesThePointerOnlyWhenItLandsOnTheOuterDot)
@@ -259,9 +315,13 @@
     // The approach arc: the radar, sized to the display, at its corner,
     // each channel x 255 / 256.
     nd.NextFormat();
-    nd.Draw();
+    drawAlone(nd);
     EXPECT_EQ(radar.width, 200);
     EXPECT_EQ(pixel(1, 1), 0x1F3F5Fu);
+    // Switched off, the picture is gone from behind the same arc.
+    nd.SetWeatherRadarShown(0);
+    drawAlone(nd);
+    EXPECT_EQ(pixel(1, 1), 0u);
     nd.SetOwner(nullptr);
 }
 
@@ -320,9 +380,9 @@
         SCOPED_TRACE(testing::Message() << c.select << " " << c.blink);
         if (c.select && pfd.GetSelectedVSpeed() < 0) pfd.SelectNextVSpeed();
         gGlassBlinkClock.seconds = c.blink;
+        // The second frame lays the bugs out on the first one's tape.
         pfd.Draw();
-        std::memset(gFrameBuffer.rows[0], 0, static_cast<size_t>(200 * 160 * 4));
-        pfd.Draw();
+        drawAlone(pfd);
         const int right = pfd.GetTapeWidth() + 12;
         EXPECT_EQ(count(yellow, 0, 20, right, 150) > 0, c.yellowDrawn);
         EXPECT_EQ(count(cyan, 0, 20, right, 150) > 0, c.cyanDrawn);
@@ -359,9 +419,8 @@
     nd.SetBearingMode(CCollinsND::MODE_COURSE_ADF);
     for (int format = 0; format < 3; ++format) {
         SCOPED_TRACE(names[format]);
-        std::memset(gFrameBuffer.rows[0], 0, static_cast<size_t>(200 * 160 * 4));
         nd.AdvanceClock();
-        nd.Draw();
+        drawAlone(nd);
         EXPECT_EQ(golden::compareWithGolden(names[format], capture(), 0, 0, "avionics"), "");
         nd.NextFormat();
     }
@@ -405,8 +464,7 @@
         }
         // The second frame lays the bugs out on the first one's tape.
         pfd.Draw();
-        std::memset(gFrameBuffer.rows[0], 0, static_cast<size_t>(c.width * c.height * 4));
-        pfd.Draw();
+        drawAlone(pfd);
         EXPECT_EQ(golden::compareWithGolden(c.name, capture(), 0, 0, "avionics"), "");
         pfd.SetOwner(nullptr);
     }
